The --home option accepts values that name no folder, and nothing tells the user. An empty value, as from an unset shell variable, makes the command work on the user's default settings folder. When another option follows --home directly, that option is swallowed as the folder name. A path to an existing file passes without a word, although no settings can be read from it. Empty values and values starting with "--" should get the usual "--home needs a folder" answer. An existing file should still run on the initial settings, with a warning on stderr.

TakeCommonOption makes one check on --home, which is that some argument follows it. Whatever that argument is, it goes into options.home and the result is kTaken. The function has a result for a missing folder, kMissingValue, but returns it only when --home is the last argument on the line. A value that is present but cannot be a folder name is accepted like a good one.

The empty value is the worst case because of what LoadCommandSettings does with it. That function sets TARN_ORVANE_HOME only when options.home is not empty, so an empty string there means that --home was not given. Take the arguments --home "" --json. Under the present lines home is "", the result is kTaken, the environment variable stays as it was, and platform::SettingsFolder() returns the folder it would return without the option. A script that wants a separate folder and passes an unset variable therefore works on the user's own settings, and a command that saves would probably write there too. Under the new lines the same arguments give kMissingValue.

The second case is an option in the folder's place. With --home --json, the present lines store "--json" as the folder and move i past it, so options.json stays false and the settings are looked for in a folder called --json. The new lines return kMissingValue as soon as the following argument starts with "--". I test for the prefix and not for the three common options alone, because a command's own option after --home is the same mistake. The price is that a folder whose name really starts with two hyphens has to be written as ./--name, and the comment says so. A single leading hyphen is still accepted, since the options parsed here all start with two.

Where i ends up matters, because rip_main.cc calls TakeCommonOption from two places, once into an options object named ignored, and I still have to check what that call does with kMissingValue. When an option follows --home, i stays on --home, so a caller that carries on reads that option next as an option. When the value is empty, i moves onto it as it does today, so a caller that carries on does not take the empty string for an argument of its own. In both cases options.home keeps what it held before, because the assignment comes last.

I considered rejecting the empty value in LoadCommandSettings instead. That function returns void and learns about --home only from the CommonOptions, where an empty home already means the default folder, so it cannot tell the two situations apart. The parser is the only place that knows the option was present. I add a comment at the setenv call to record that the distinction is made earlier.

The third case, a path to an existing file, is different. The environment variable is set, so the default folder is not touched, but no Settings.ini can be read below a file, and LoadSettings then leaves the initial values. The command still does something well defined, and somebody may pass /dev/null on purpose to get exactly that. Refusing it would break such a use, so I only print a line on stderr that names the path and says that the initial settings are used.

That warning comes after LoadSettings, next to the loop over catalogue.Skipped(), and it has the same tarn-orvane-cli prefix. The test is FileExists together with not IsFolder, both from platform/paths.h, which is already included. A path that does not exist yet stays silent, because a new settings folder is a legitimate first use. A path that runs through a file, such as notes.txt/sub, is probably reported as not existing by FileExists, so it stays silent too, and I leave that alone.

The prefix check takes a std::string_view, so it looks at the argument without copying it and also handles arguments shorter than two characters. This needs the <string_view> header. No declaration changes, and the callers can keep using kHomeNeedsFolder for the answer they give on kMissingValue.

Tests should pin down the result, the position of i and the contents of options for four inputs: --home as the last argument, --home "", --home --json, and --home with an ordinary folder. The last must still give kTaken with i on the folder. It is also worth checking that --home a --home "" leaves home at "a" while returning kMissingValue. For the warning, one run with a regular file and one with a path that does not exist are enough, and only the first should print it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -25,6 +26,20 @@
   if (silentSound) ::setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
+// True for an argument written as an option ("--json"), known or not.
+bool LooksLikeOption(std::string_view argument) {
+  return argument.substr(0, 2) == "--";
+}
+
+// A --home that names an existing file holds no Settings.ini, so the initial
+// values stand. The command still runs, but the user is told why the saved
+// settings are not there. A path that does not exist yet is a new settings
+// folder and needs no word.
+void WarnWhenHomeIsFile(const std::string& home) {
+  if (home.empty() || !platform::FileExists(home) || platform::IsFolder(home)) return;
+  std::fprintf(stderr, "tarn-orvane-cli: --home %s is not a folder; the initial settings are used\n", home.c_str());
+}
+
 }  // namespace
 
 CommonOption TakeCommonOption(int argc, char** argv, int& i, CommonOptions& options) {
@@ -34,8 +49,15 @@
   } else if (arg == "--json") {
     options.json = true;
   } else if (arg == "--home") {
-    if (i + 1 >= argc) return CommonOption::kMissingValue;
-    options.home = argv[++i];
+    // An option in the folder's place is not its name: i stays, so that the
+    // option can still be read as one. A folder whose name does start with
+    // "--" is given as "./--name".
+    if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) return CommonOption::kMissingValue;
+    // An empty value (an unset shell variable, say) must not pass for "no
+    // --home": the command would work on the default settings folder.
+    const std::string folder = argv[++i];
+    if (folder.empty()) return CommonOption::kMissingValue;
+    options.home = folder;
   } else {
     return CommonOption::kNotCommon;
   }
@@ -45,6 +67,8 @@
 void LoadCommandSettings(CliContext& ctx, const CommonOptions& options, bool silentSound) {
   const bool verbose = options.verbose;
   ctx.json = options.json;
+  // Empty only when --home was not given: TakeCommonOption refuses an empty
+  // value.
   if (!options.home.empty()) ::setenv("TARN_ORVANE_HOME", options.home.c_str(), 1);
   ctx.settingsFolder = platform::SettingsFolder();
   if (verbose) {
@@ -58,6 +82,7 @@
   settings = AppSettings();
   ProfileCatalogue& catalogue = Catalogue();
   LoadSettings(settings, catalogue, ctx.programFolder, ctx.settingsFolder, static_cast<int64_t>(std::time(nullptr)));
+  WarnWhenHomeIsFile(options.home);
   for (const SkippedProfileFile& skipped : catalogue.Skipped())
     std::fprintf(stderr, "tarn-orvane-cli: %s\n", skipped.Message().c_str());
   if (!catalogue.LoadProblem().empty())
